MIDI devices are listed once, when the MIDI layer is created, and each is later opened by the position it had then. If endpoints are plugged in or unplugged before MIDI starts, that position can belong to a different endpoint, so the user picks one keyboard and gets another, or gets silence. Starting an input or an output should open the endpoint that carries the chosen device's listed name, wherever it now stands. Devices that share a name should keep their order among themselves. When no endpoint carries the name, the recorded position should decide, as it does today.

The constructor calls addDevices(true) and then addDevices(false), and each call walks the system's endpoints and stores the loop counter in device->index. That number is correct at that moment only. The rest of the program keeps the records and passes one of them to start when the user opens MIDI, which can be long after the walk.

When start opens an input, it takes the source from MIDIGetSource(in->index), and for an output it takes MIDIGetDestination(out->index). Neither place looks at the name the user chose by. The position is treated as an identity, although it is only a place in a system list that changes as hardware and virtual ports come and go.

Suppose the sources at creation are "Pads" at 0 and "Keys" at 1, and a "Drum" source then appears in front of them. The list becomes "Drum", "Pads", "Keys". Opening the "Keys" record, whose index is 1, connects "Pads" under the present lines. With the lookup by name, the walk passes "Drum" and "Pads", stops at position 2 and connects "Keys".

The opposite case is just as easy to reach. If "Pads" is unplugged, "Keys" moves to position 0, but its record still asks for position 1, which is past the end of the list. The result of MIDIPortConnectSource is not checked, so the user probably hears nothing and gets no explanation. The lookup by name finds "Keys" at position 0.

The name is the natural key because the record already holds it and it is what a user recognises. For it to work, the name read at start has to be produced exactly as it was for the list: the display name first, then kMIDIPropertyName, then the conversion to UTF-8 with its fallback text. If the two paths differed in any step, an endpoint that had not moved could fail to match its own record. I therefore move that reading out of addDevices into readEndpointName and use it for both purposes. Endpoints without a readable name are still left out of the list, and the fallback texts stay as they are.

Names are not always unique, since two identical keyboards may well report the same one. One option is to check the recorded position first and search only when the name there differs. That fails with twins. Take "Hub", "Keys", "Keys" with "Hub" removed: the record for the first "Keys" has index 1, and position 1 now holds the second "Keys", so the check succeeds on the wrong keyboard.

Instead I count how many listed devices of the same direction and name have a lower index than the chosen one, and look for the match with that many matches before it. In the "Hub" example the first "Keys" has no namesake before it, so the walk takes position 0, where the present code takes position 1. The second "Keys" has one namesake before it, so the walk takes position 1, where the present code asks for position 2, past the end.

This counting also gives the right answer when nothing has changed. Every endpoint with a readable name has a record, so the number of earlier records with the same name equals the number of earlier matches in the walk, and the walk ends at the recorded position. An ordinary start therefore opens what it opens today.

If one twin has gone, there can be fewer matches than the count expects. The walk then keeps the last match it saw, which at least has the right name. With two identical names and one keyboard left, nothing in the name says which one remains, so opening the remaining one is the most useful answer.

If no endpoint carries the name, the lookup returns the endpoint at the recorded position, which is today's behaviour. This matters for a port that was renamed in place, and for a record whose name is empty. It also means that a device that is really absent is treated as it is now. Refusing to open in that case would change what start does for callers who rely on the position, so I leave that decision out of this work.

The direction has to come from the role in which start uses the record. Its in argument is always looked up among the sources and its out argument among the destinations, so I pass that as a bool and do not read the record's own in field. A caller that builds a record by hand and leaves that field at its default of false would otherwise have its input searched for among the destinations.

Another possibility is to refresh m_devices when start runs. The list owns its records, and other code holds pointers to them, together with settings such as active that the user may have changed. Rebuilding would invalidate those pointers. Writing a new index into only the opened record would upset the counting among namesakes, because the indices would then come from different moments. I leave the records untouched and add a comment in the constructor saying that the list is taken once and that start finds the endpoint by name.

The header puts start on the main thread, and the endpoint and property calls belong there too, so the extra walk is allowed. It reads a name or two per endpoint, once per opened device, which is small beside creating a port. The receiving and sending paths are not involved. The endpoint that is found is also the one stored in m_midiIns, so a later disconnect should name the same source that was connected. No header has to change, because the new helpers are free functions in the unnamed namespace that take m_devices as an argument.

A test should create two virtual sources, build the layer, insert a third source in front, start with the second record and check that a message sent from the named source arrives while one sent from its neighbour does not. The same test belongs on the destination side. A pair with equal names and an earlier endpoint removed should pin down the counting for both twins. A record with an empty name should still open by its index, and with an unchanged system each listed record should open the endpoint at its own position. Whether the tests can insert an endpoint at the front of the order still has to be checked; removing an earlier one shifts the positions just as well.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 MIDIPacketList VTCoreMidi::pktlist;
 
@@ -45,6 +47,64 @@
     return fallback;
 }
 
+ItemCount endpointCount(bool sources)
+{
+    return sources ? MIDIGetNumberOfSources() : MIDIGetNumberOfDestinations();
+}
+
+MIDIEndpointRef endpointAt(bool sources, ItemCount position)
+{
+    return sources ? MIDIGetSource(position) : MIDIGetDestination(position);
+}
+
+// Reads the name an endpoint is listed under: its display name, else its
+// plain name. False, with text untouched, when neither can be read.
+bool readEndpointName(MIDIEndpointRef endpoint, bool sources, std::string& text)
+{
+    CFStringRef name = nullptr;
+    if (MIDIObjectGetStringProperty(endpoint, kMIDIPropertyDisplayName, &name) != noErr || name == nullptr) {
+        name = nullptr;
+        if (MIDIObjectGetStringProperty(endpoint, kMIDIPropertyName, &name) != noErr || name == nullptr)
+            return false;
+    }
+    text = utf8Name(name, sources ? "Unknown Input Device" : "Unknown Output Device");
+    CFRelease(name);
+    return true;
+}
+
+// The number of listed devices with the same direction and name that stood
+// before device when the list was taken.
+std::size_t namesakesBefore(const std::vector<VTMidiDevice*>& devices, const VTMidiDevice& device, bool sources)
+{
+    std::size_t count = 0;
+    for (const VTMidiDevice* other : devices) {
+        if (other->in == sources && other->index < device.index && other->name == device.name)
+            ++count;
+    }
+    return count;
+}
+
+// The endpoint that carries the device's name now, wherever it stands.
+// Devices that share a name keep their order among themselves; when some of
+// them are gone, the last one left stands in. Without any endpoint of that
+// name the position recorded in the device decides.
+MIDIEndpointRef findEndpoint(const std::vector<VTMidiDevice*>& devices, const VTMidiDevice& device, bool sources)
+{
+    std::size_t toSkip = namesakesBefore(devices, device, sources);
+    MIDIEndpointRef match = 0;
+    std::string name;
+    for (ItemCount i = 0; i < endpointCount(sources); ++i) {
+        MIDIEndpointRef endpoint = endpointAt(sources, i);
+        if (!readEndpointName(endpoint, sources, name) || name != device.name)
+            continue;
+        match = endpoint;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return match != 0 ? match : endpointAt(sources, device.index);
+}
+
 } // namespace
 
 VTCoreMidi::VTCoreMidi()
@@ -54,6 +114,8 @@
     MIDIClientRef client = 0;
     if (MIDIClientCreate(CFSTR("Veltrane MIDI"), nullptr, nullptr, &client) == noErr)
         m_midiClient = client;
+    // The list is taken once, here. Endpoints may change their positions
+    // later, so start finds the endpoint of a device by its name.
     addDevices(true);
     addDevices(false);
 }
@@ -69,21 +131,16 @@
 
 void VTCoreMidi::addDevices(bool sources)
 {
-    for (ItemCount i = 0; i < (sources ? MIDIGetNumberOfSources() : MIDIGetNumberOfDestinations()); ++i) {
-        MIDIEndpointRef endpoint = sources ? MIDIGetSource(i) : MIDIGetDestination(i);
-        CFStringRef name = nullptr;
-        if (MIDIObjectGetStringProperty(endpoint, kMIDIPropertyDisplayName, &name) != noErr || name == nullptr) {
-            name = nullptr;
-            if (MIDIObjectGetStringProperty(endpoint, kMIDIPropertyName, &name) != noErr || name == nullptr)
-                continue; // an endpoint without a readable name is not listed
-        }
+    for (ItemCount i = 0; i < endpointCount(sources); ++i) {
+        std::string name;
+        if (!readEndpointName(endpointAt(sources, i), sources, name))
+            continue; // an endpoint without a readable name is not listed
         auto* device = new VTMidiDevice;
         device->index = static_cast<uint32_t>(i);
         device->type = 2;
         device->in = sources;
         device->active = sources;
-        device->name = utf8Name(name, sources ? "Unknown Input Device" : "Unknown Output Device");
-        CFRelease(name);
+        device->name = name;
         m_devices.push_back(device);
     }
 }
@@ -104,7 +161,8 @@
             return false;
         // The context must be in place before the first packet can arrive.
         m_inContexts.push_back(std::move(context));
-        MIDIEndpointRef source = MIDIGetSource(in->index);
+        // The source may have moved since the devices were listed.
+        MIDIEndpointRef source = findEndpoint(m_devices, *in, true);
         MIDIPortConnectSource(port, source, nullptr);
         m_midiIns.push_back({port, source});
     }
@@ -118,7 +176,8 @@
     MIDIOutputPortCreate(m_midiClient, CFSTR("Veltrane MidiOutput"), &port);
     if (port == 0)
         return false;
-    m_midiOut.endpoint.store(MIDIGetDestination(out->index));
+    // So may the destination.
+    m_midiOut.endpoint.store(findEndpoint(m_devices, *out, false));
     m_midiOut.port.store(port);
     return true;
 }
